The declaration generator's tests mostly check its rules one at a time: names, declaration lines, the duplicate report and the saved bytes. Only one test reads the declaration text as a PLC does, skipping comments, and it keeps that reading to itself. So a generated name could fail to fit the declaration, the report or the file without a test saying so. I want tests that take tables from the grid through generated names to the live declarations, the duplicate report and the saved file. The checks we have must stay as strict as they are.

The rules of the generator form a chain. `generateNames` fills the rows, `declarationText` turns them into text, `duplicateReport` warns about clashes, and `writeDeclarationFile` saves the result. The tests mostly look at one link at a time, on rows made for that link. The name tests stop once `ColName` is right, and the example line in `PlcDeclaration` starts from a row whose name and comment are already typed in. What leaves one rule is hardly ever handed to the next.

The reading that matters most at the end is the PLC's: the text without its comments. That reading exists today only as a loop inside `TextsInsideACommentNeverEndIt`. It finds each `(*`, looks for the next `*)`, and collects what lies between comments in `live`. Any other test that wants to ask what is really declared would have to copy those lines.

I therefore move the loop into a helper, `liveText`, next to the other helpers of the file. One detail changes with the move. The loop uses `ASSERT_GE` on the position of the closing mark, and a fatal gtest assertion needs a function that returns void. The helper returns a `QString`, so it calls `ADD_FAILURE` with the text and leaves the loop. An unclosed comment still fails the test, so the check is no weaker.

On top of it I want a form that is easy to compare. `liveLines` splits the live text at CR LF, runs `simplified` on each line, drops the empty ones and joins the rest with LF into a `std::string`. The tabs are already pinned byte for byte through `visible`, so the new checks need not repeat them. A `std::string` also prints legibly when gtest reports a mismatch.

Comparing all live lines is stricter than counting `AT%`. The existing count of 1 and the `contains` check on `w` both stay in the comment test. Beside them comes the exact result, `VAR_GLOBAL`, `w AT%QX2.0 : BOOL;` and `END_VAR`, so a stray live fragment without `AT%` would be caught too.

The mixed table in `WholeTextAndRowsOfUnknownType` shows what this gives. Its `INT32` row yields a line made of two comments, beginning with `(* iB` and followed by `(*Pos 3: QT3xx2-Channel1-c *)`. Without the comments only tabs remain, and `liveLines` drops them. The row with no type goes the same way, so what is left is `iA AT%QB4 : BYTE;` and `bC AT%IX1.2 : BOOL;` between the two frame lines. The wording inside the comment depends on the language but the live part does not, so I check it for English, German and the unknown language 2.

The direction test has a subtle point worth pinning. A row with the kind `output` in small letters gets the name `bPosLampMCh`, because the name rule takes the kind only as the grid spells it. The declaration rule accepts other spellings, as the case with the kind in small letters shows. Today the test ends with the name. With the new check, the same row must read `bPosLampMCh AT%QX1.0 : BOOL;`, so the M in the name and the Q in the address stand side by side on purpose.

For the example row the joint is simpler. I take the same row without name and comment, generate both in English, and expect the line of the row that has them typed in. The typed row stays as the byte-for-byte reference, so the generated one is compared with something that does not depend on `generateNames`. I also add a located line for `Data Out`, because the analog case there covers only `Data In`. With `INT16` at `7.0` it gives `AT%QW7`, following the word form of the other direction.

Duplicates are where the chain matters most to a user. A generated name uses six characters of the terminal, so `QT1552-0000` and `QT1552-0010` at the same position and channel both become `bPos1QT1552ICh2`. Before generation the report is empty, because empty names do not count and the addresses `0.1` and `2.1` differ. Afterwards it must say `Double variable in the rows:   1-->2  2-->1`, and the German form likewise.

I put an output with the address of the first row into that same table. Its name carries Q instead of I, and an equal address of another kind is no duplicate, so it must not appear in the report. Typing `Reserve` over the second name has to empty the report, and a further run of `generateNames` has to leave that name alone.

The run over a whole table needs rows that exercise each step: a typed name and comment, a typed comment with an empty name, the three declarable types, one `INT32` row and a memory flag. Both languages must give the same live block, while the comment put into the four rows without one follows the language. I avoid a row with a typed name and an empty comment, since I would first have to check whether such a row gets the default comment.

For the file, the declaration box hands over LF line ends, while `declarationText` produces CR LF. I save the LF form and expect the bytes that the CR LF form gives, namely the text plus one final CR LF. The comment `Kühler` has to arrive as the single byte `\xfc`. That character has the same code in Latin-1 and Windows-1252, so `QString::fromLatin1` is good enough to read this file back; it would be wrong for a euro sign, and the table holds none.

Saving a table of one row over the longer file then shows that nothing of the old declarations survives. `writeDeclarationFile` promises to write the whole file, and a leftover tail after a shorter save would be live text for the PLC. The byte test also gets the empty table's text, which already ends its lines with CR LF, to show that those line ends are not doubled.

I considered putting everything into one long test at the end and leaving the others as they are. A failure there would say little about which joint broke, so the small checks sit in the tests whose rows they use, and only the clash of generated names, the full run and the file have tests of their own. None of this needs a change to the rules themselves: every expected value follows from their documented behaviour or from checks that already stand.

@@ -1,6 +1,8 @@
 // The declaration generator's rules without a window: generated names, declaration lines and text,
-// the duplicate report and the bytes of a saved declaration file.
+// the duplicate report and the bytes of a saved declaration file, each by itself and one after the
+// other on the same table.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
     text.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"));
     return text.toStdString();
+}
+
+// What a PLC reads of a declaration text: the text without its comments (they do not nest). A
+// comment without its end fails the test, and nothing after it is read.
+QString liveText(const QString& text)
+{
+    QString live;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype open = text.indexOf(QStringLiteral("(*"), i);
+        if (open < 0) {
+            live += text.mid(i);
+            break;
+        }
+        live += text.mid(i, open - i);
+        const qsizetype close = text.indexOf(QStringLiteral("*)"), open + 2);
+        if (close < 0) {
+            ADD_FAILURE() << "a comment without its end: " << text.toStdString();
+            break;
+        }
+        i = close + 2;
+    }
+    return live;
+}
+
+// The lines of the live text that hold anything, joined by LF, blanks and tabs in a row as one
+// blank: "VAR_GLOBAL", "name AT%address : TYPE;" for each variable, "END_VAR".
+std::string liveLines(const QString& text)
+{
+    const QStringList all = liveText(text).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PlcNames, TheDigitalInputOfTheExampleGetsItsNameAndComment)
@@ -48,6 +86,11 @@
     const PlcRows once = rows;
     generateNames(rows, kEnglish);
     EXPECT_EQ(rows, once);
+    // The PLC declares the typed name and the generated one alike.
+    EXPECT_EQ(liveLines(declarationText(rows)), "VAR_GLOBAL\n"
+                                                "Start AT%IX0.0 : BOOL;\n"
+                                                "bPos1QT1552ICh2 AT%IX0.1 : BOOL;\n"
+                                                "END_VAR");
 }
 
 TEST(PlcNames, DirectionPrefixAndLanguageRules)
@@ -60,6 +103,12 @@
     EXPECT_EQ(rows[0][ColName], QStringLiteral("bPosLampMCh"));
     EXPECT_EQ(rows[1][ColName], QStringLiteral("bPosMotorMCh"));
     EXPECT_EQ(rows[2][ColName], QStringLiteral("iPosSpeedQCh"));
+    // The declaration takes "output" as an output all the same, under the name with M; the row of the
+    // unknown type has its name but declares nothing.
+    EXPECT_EQ(liveLines(declarationText(rows, kGerman)), "VAR_GLOBAL\n"
+                                                         "bPosLampMCh AT%QX1.0 : BOOL;\n"
+                                                         "iPosSpeedQCh AT%QB3 : BYTE;\n"
+                                                         "END_VAR");
 
     PlcRows other{row("Pos 1", "QT1552-0000", "2", "Input", "BIT", "0.1")};
     generateNames(other, 2);
@@ -88,6 +137,11 @@
     const PlcRow r = row("Pos 1", "QT1552-0000", "2", "Input", "BIT", "0.1", "bPos1QT1552ICh2", "No Info");
     EXPECT_EQ(visible(declarationLine(r)),
               visible(QStringLiteral("\tbPos1QT1552ICh2\t  AT%IX0.1\t : BOOL;\t(*Pos 1: QT1552-Channel2-No Info *)\r\n")));
+    // The same row with its name and comment generated gives the same line.
+    PlcRows generated{row("Pos 1", "QT1552-0000", "2", "Input", "BIT", "0.1")};
+    generateNames(generated, kEnglish);
+    EXPECT_EQ(visible(declarationLine(generated[0])), visible(declarationLine(r)));
+    EXPECT_EQ(liveLines(declarationLine(r)), "bPos1QT1552ICh2 AT%IX0.1 : BOOL;");
 }
 
 TEST(PlcDeclaration, LocatedAddressesAndTabsByNameLength)
@@ -116,6 +170,8 @@
          "\tb\t\t  AT%IX1.1\t : BOOL;\t(*: -Channel-c *)\r\n"},
         {"analog data in", row("", "", "", "Data In", "INT16", "9.0", "iAnalogIn", "c"),
          "\tiAnalogIn\t  AT%IW9\t : INT;\t\t(*: -Channel-c *)\r\n"},
+        {"analog data out", row("Pos 12", "QT2xx4-0000", "3", "Data Out", "INT16", "7.0", "iAnalogOut", "c"),
+         "\tiAnalogOut\t  AT%QW7\t : INT;\t\t(*Pos 12: QT2xx4-Channel3-c *)\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visible(declarationLine(c.row)), visible(QString::fromLatin1(c.line))) << c.what;
@@ -141,6 +197,15 @@
                                      "\t(* \t  AT%I\t : \"\" has no PLC type (BIT, UINT8 or INT16) *)\t(*: -Channel- *)\r\n"
                                      "\tbC\t\t  AT%IX1.2\t : BOOL;\t(*: -Channel-c *)\r\n"
                                      "\r\nEND_VAR")));
+    // The PLC declares the rows of known types and nothing of the others, whatever the language.
+    for (int language : {kEnglish, kGerman, 2}) {
+        EXPECT_EQ(liveLines(declarationText(rows, language)), "VAR_GLOBAL\n"
+                                                              "iA AT%QB4 : BYTE;\n"
+                                                              "bC AT%IX1.2 : BOOL;\n"
+                                                              "END_VAR")
+            << language;
+    }
+    EXPECT_EQ(liveLines(declarationText({})), "VAR_GLOBAL\nEND_VAR");
     // German for every language but English.
     for (int language : {kGerman, 2}) {
         EXPECT_EQ(visible(declarationLine(rows[1], language)),
@@ -159,19 +224,8 @@
                        row("", "", "", "Output", "BIT", "2.0", "w", "note *) v AT%QX0.2 : BOOL; (*")};
     for (int language : {kEnglish, kGerman}) {
         QString text = declarationText(rows, language);
-        // What a PLC reads: the text without its comments (they do not nest).
-        QString live;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype open = text.indexOf(QStringLiteral("(*"), i);
-            if (open < 0) {
-                live += text.mid(i);
-                break;
-            }
-            live += text.mid(i, open - i);
-            const qsizetype close = text.indexOf(QStringLiteral("*)"), open + 2);
-            ASSERT_GE(close, 0) << text.toStdString();
-            i = close + 2;
-        }
+        const QString live = liveText(text);
+        EXPECT_EQ(liveLines(text), "VAR_GLOBAL\nw AT%QX2.0 : BOOL;\nEND_VAR") << language;
         EXPECT_EQ(live.count(QStringLiteral("AT%")), 1) << live.toStdString();
         EXPECT_TRUE(live.contains(QStringLiteral("w\t\t  AT%QX2.0\t : BOOL;"))) << live.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("BIT* ) x AT%QX0.0 : BOOL; ( *"))) << "the type stays readable";
@@ -213,6 +267,33 @@
     EXPECT_EQ(duplicateReport(cases[0].rows, textsFor(2)), QStringLiteral("  1-->2  2-->1"));
 }
 
+// A generated name holds six characters of the terminal, so two terminals that differ only after
+// them get the same name: the report says so once the names are there.
+TEST(PlcDuplicates, GeneratedNamesThatMeetAreReported)
+{
+    PlcRows rows{row("Pos 1", "QT1552-0000", "2", "Input", "BIT", "0.1"),
+                 row("Pos 1", "QT1552-0010", "2", "Input", "BIT", "2.1"),
+                 // The first row's address with another kind: neither address nor name is a duplicate.
+                 row("Pos 1", "QT1552-0000", "2", "Output", "BIT", "0.1")};
+    EXPECT_EQ(visible(duplicateReport(rows, textsFor(kEnglish))), "");
+    generateNames(rows, kEnglish);
+    EXPECT_EQ(rows[0][ColName], QStringLiteral("bPos1QT1552ICh2"));
+    EXPECT_EQ(rows[1][ColName], QStringLiteral("bPos1QT1552ICh2"));
+    EXPECT_EQ(rows[2][ColName], QStringLiteral("bPos1QT1552QCh2"));
+    EXPECT_EQ(visible(duplicateReport(rows, textsFor(kEnglish))), "Double variable in the rows:   1-->2  2-->1");
+    EXPECT_EQ(visible(duplicateReport(rows, textsFor(kGerman))), "Doppelte Variablen in den Zeilen:   1-->2  2-->1");
+
+    // Another name typed over one of the two settles it, and a further run keeps that name.
+    rows[1][ColName] = QStringLiteral("Reserve");
+    generateNames(rows, kEnglish);
+    EXPECT_EQ(visible(duplicateReport(rows, textsFor(kEnglish))), "");
+    EXPECT_EQ(liveLines(declarationText(rows)), "VAR_GLOBAL\n"
+                                                "bPos1QT1552ICh2 AT%IX0.1 : BOOL;\n"
+                                                "Reserve AT%IX2.1 : BOOL;\n"
+                                                "bPos1QT1552QCh2 AT%QX0.1 : BOOL;\n"
+                                                "END_VAR");
+}
+
 // Many rows on one address: the pairs up to the limit in the usual form, in the order of the rows,
 // then one line that counts the rest; rows of other groups in between keep their places.
 TEST(PlcDuplicates, TheReportIsCutAfterItsLimitAndCountsTheRest)
@@ -274,6 +355,8 @@
     EXPECT_EQ(declarationFileBytes(QStringLiteral("VAR_GLOBAL\n\n\tx\nEND_VAR")),
               QByteArray("VAR_GLOBAL\r\n\r\n\tx\r\nEND_VAR\r\n"));
     EXPECT_EQ(declarationFileBytes(QStringLiteral("a\r\nb")), QByteArray("a\r\nb\r\n"));
+    // The generator's own text ends its lines with CR LF already.
+    EXPECT_EQ(declarationFileBytes(declarationText({})), QByteArray("VAR_GLOBAL\r\n\r\n\r\nEND_VAR\r\n"));
     // Windows-1252: umlauts and the euro sign as single bytes, what it lacks as "?".
     EXPECT_EQ(declarationFileBytes(QStringLiteral("K\u00fchler \u20ac \u4e00")), QByteArray("K\xfchler \x80 ?\r\n"));
 
@@ -289,6 +372,73 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A table before its names are generated: a typed name, a typed comment without a name, the three
+// types the declaration knows and one it does not know.
+PlcRows wholeTable()
+{
+    return {row("Pos 1", "QT1552-0000", "1", "Input", "BIT", "0.0", "Start", "Button"),
+            row("Pos 1", "QT1552-0000", "2", "Input", "BIT", "0.1"),
+            row("Pos 2", "QT2752-0000", "1", "Output", "UINT8", "4.0", QString(), QStringLiteral("K\u00fchler")),
+            row("Pos 12", "QT2xx4-0000", "3", "Data Out", "INT16", "7.0"),
+            row("Pos 3", "QT3xx2-0000", "1", "Output", "INT32", "6.0"),
+            row("", "Lamp", "", "Memory", "BIT", "10.3")};
+}
+
+// What a PLC reads of that table once its names are generated.
+const char* const kWholeTableLive = "VAR_GLOBAL\n"
+                                    "Start AT%IX0.0 : BOOL;\n"
+                                    "bPos1QT1552ICh2 AT%IX0.1 : BOOL;\n"
+                                    "iPos2QT2752QCh1 AT%QB4 : BYTE;\n"
+                                    "iPos12QT2xx4QCh3 AT%QW7 : INT;\n"
+                                    "bPosLampMCh AT%MX10.3 : BOOL;\n"
+                                    "END_VAR";
+
+TEST(PlcTableRun, GeneratedNamesReachTheDeclaration)
+{
+    for (int language : {kEnglish, kGerman}) {
+        PlcRows rows = wholeTable();
+        generateNames(rows, language);
+        EXPECT_EQ(rows[2][ColComment], QStringLiteral("K\u00fchler")) << language;
+        EXPECT_EQ(visible(duplicateReport(rows, textsFor(language))), "") << language;
+
+        // The live part is the same in both languages; the comment of the four rows without one is not.
+        const QString text = declarationText(rows, language);
+        EXPECT_EQ(liveLines(text), kWholeTableLive) << language;
+        const QString filled = textsFor(language).noComment + QStringLiteral(" *)");
+        EXPECT_EQ(text.count(filled), 4) << text.toStdString();
+    }
+}
+
+TEST(PlcTableRun, TheSavedFileDeclaresTheTableAndNothingOfTheOneBefore)
+{
+    PlcRows rows = wholeTable();
+    generateNames(rows, kGerman);
+    const QString text = declarationText(rows, kGerman);
+    QString box = text;
+    box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.exp"));
+    const auto saved = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // The box gives LF; the file is the generator's text with one CR LF after it.
+    ASSERT_TRUE(writeDeclarationFile(path, box));
+    const QByteArray bytes = saved();
+    EXPECT_EQ(bytes, declarationFileBytes(text));
+    EXPECT_TRUE(bytes.contains("K\xfchler"));
+    // The table holds no character that Latin-1 and Windows-1252 write differently.
+    EXPECT_EQ(visible(QString::fromLatin1(bytes)), visible(text + QStringLiteral("\r\n")));
+    EXPECT_EQ(liveLines(QString::fromLatin1(bytes)), kWholeTableLive);
+
+    // A shorter table saved over it leaves no declaration of the longer one behind.
+    rows.resize(1);
+    ASSERT_TRUE(writeDeclarationFile(path, declarationText(rows, kGerman)));
+    EXPECT_EQ(liveLines(QString::fromLatin1(saved())), "VAR_GLOBAL\nStart AT%IX0.0 : BOOL;\nEND_VAR");
+}
+
 } // namespace
 
 } // namespace tvk::plcvars
